The configuration round-trip test can pass without proving what it claims. Its check that a fresh site differs from the edited one is satisfied by a single differing widget on any page. Check lists are not compared at all, a colour box is compared only by its item text, and equal widget names on two pages would hide each other. Please make the comparison hold for each edited page separately, include check-list ticks and exact colours, and name the page, widget and both values on a mismatch. Also cover a non-standard overlay edge colour surviving upload and query exactly.

The round-trip test rests on shown(), which walks the pages in kEditedPages and records what their named widgets display. The test takes one snapshot after editing, uploads, resets the configuration, queries the device and compares. Whatever shown() leaves out or merges is therefore outside the test, however strict the final loop looks. So I start with the snapshot and then look at the checks built on it.

The first weakness is the key. shown() returns one flat map from widget name to value for all pages. If two pages each hold a widget with the same object name, the later page overwrites the earlier one, and the earlier widget is never compared. I do not know of such a pair, and apart from the one for cboEdgeColor the lookups elsewhere in the fixture always take a page together with a name, so little suggests that names have to be unique across pages. Grouping the values by page removes that silent assumption.

The second weakness is in the kinds of widget that shown() knows. It handles combo boxes, spin boxes, checkable buttons, line edits and sliders, and skips everything else without a word, although its comment says it covers every named widget. The binding tables also have a kind for a QListWidget whose items carry check states, so a lost tick in such a list would go unnoticed. I record the ticks as a short text with one digit per item that has a check state. A list with ticks on its first and third of three items gives "101", where the present code records nothing.

The third weakness concerns colours. ColourBox is a QComboBox, so the present branch stores only currentText(). The class has sixteen standard colours by name and one further item that carries any other colour. The text of that further item probably need not tell two such colours apart. If it does not, 0x336699 going out and 0x996633 coming back would count as equal today. With colour() recorded as well, the two values differ and the comparison fails as it should.

I keep the item text and add the colour beside it under the key name + ".colour", rather than replacing one with the other. Replacing it would be shorter, but it would drop a comparison the test makes now. With both present, the snapshot is only ever stricter than before.

The fourth weakness is the guard against an empty proof. After the reset the test expects shown() to differ from edited, and its comment explains that otherwise the later comparison would prove nothing. However, one differing widget anywhere is enough for the whole map to differ. Suppose the check box on tab_general differs while tab_utilities still shows the edited values. The present EXPECT_NE passes, and the comparison for tab_utilities then holds even if the query brings nothing back for that page.

With values grouped by page, the guard can compare the fresh and the edited values for each entry of kEditedPages and print the page name. In the same example tab_utilities fails the guard and is named. This relies on every page having at least one edit that a fresh site does not show. The comment on edit_every_page promises exactly that, so I only turn its promise into a check. The slider vol960 on tab_utilities probably starts somewhere other than -90; that is the one value I would confirm on the first run.

I considered keeping the flat map with keys such as page plus slash plus name. That would solve the collisions, but the guard would then have to pick out the keys of a page by their prefix. A map of maps gives each page its own comparable value directly, and two aliases keep the declarations readable.

The failure output deserves attention as well. Today a mismatch adds only the widget name, and a QVariant is probably printed by the test framework as raw bytes. Each recorded value is a text, a number, a flag or a colour, and all of these convert through toString(). I therefore print the page, the widget and both values. For a spin box that comes back as 10 instead of 77, the message shows both numbers, which is usually enough to find the record field.

A missing widget currently stops the test through ASSERT_NE, so later mismatches stay hidden. In the shared comparison I report it with ADD_FAILURE and continue. The test still fails in that case, and it also reports the remaining widgets. Widgets found only after the query stay unchecked, as the existing comment states, because a query may fill parts of a page that were empty before.

The colour needs its own case, because edit_every_page uses 0x00FFFF, which is probably one of the standard colours. The new test performs the same edits and then picks 0x336699 for cboEdgeColor. The three bytes of this value all differ, so swapped colour channels cannot go unnoticed. The test first asserts that the box took the colour and, after the reset, that it no longer shows it. Without that second assertion, a stale widget could pass for a successful query.

I make the colour choice after edit_every_page rather than alone. The existing edits set cboLumenColorType to item 2 before choosing the edge colour, and the colour may depend on that setting. Following the same sequence keeps the new test on a path the existing test already takes, and it also checks that the other pages survive next to an unusual colour.

Two tests now need the fresh site and the query, so both steps become fixture helpers. open_fresh_site keeps the main record, resets the other records, fills the pages and types the password again, in the same order as before. query_config scripts the question's answer and clicks the button. The operator's colour choice also becomes a helper, because edit_every_page and the new test both need set_colour followed by activated.

The whole change stays within the test file and needs only one further Qt header, for QListWidget. The checks before and after the upload remain: no unexpected prompt, and a changed indicator that is shown after the edits and cleared by the upload. What the tests pin down in the end is that each edited page loses its values on a fresh site and regains them from the device, and that an arbitrary 24-bit colour returns as the same number.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,6 +32,21 @@
 
 // Packs an address with its first octet in the low byte, so ip(10, 0, 0, 9) is 10 | 9 << 24.
 uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a | b << 8 | c << 16 | d << 24; }
+
+// What the widgets of one page show, by widget name.
+using PageValues = std::map<std::string, QVariant>;
+// The values of every edited page, by page name: two pages may use the same widget name.
+using Snapshot = std::map<std::string, PageValues>;
+
+// The ticks of a check list, one digit for each item that has a check state.
+QString tick_marks(const QListWidget& list)
+{
+    QString out;
+    for (int i = 0; i < list.count(); ++i)
+        if (const QListWidgetItem* item = list.item(i); item->data(Qt::CheckStateRole).isValid())
+            out += item->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
 
 class ConfigPagesWindow : public DeviceWindowTest {
 protected:
@@ -54,27 +70,67 @@
     {
         return page_widget<W>(*w, page, name);
     }
-    // What every named widget of the edited pages shows.
-    std::map<std::string, QVariant> shown() const
-    {
-        std::map<std::string, QVariant> out;
-        for (const char* page : kEditedPages)
+    // What the named input widgets of each edited page show.
+    Snapshot shown() const
+    {
+        Snapshot out;
+        for (const char* page : kEditedPages) {
+            PageValues& values = out[page];
             for (QWidget* x : window_page(*w, page).findChildren<QWidget*>()) {
                 const std::string name = x->objectName().toStdString();
                 if (name.empty() || name.starts_with("qt_"))
                     continue;
-                if (auto* c = qobject_cast<QComboBox*>(x))
-                    out[name] = c->currentText();
-                else if (auto* s = qobject_cast<QSpinBox*>(x))
-                    out[name] = s->value();
+                if (auto* c = qobject_cast<QComboBox*>(x)) {
+                    values[name] = c->currentText();
+                    // All colours but the standard ones share one item, so its text is not enough.
+                    if (auto* box = qobject_cast<binding::ColourBox*>(c))
+                        values[name + ".colour"] = box->colour();
+                } else if (auto* s = qobject_cast<QSpinBox*>(x))
+                    values[name] = s->value();
                 else if (auto* b = qobject_cast<QAbstractButton*>(x); b && b->isCheckable())
-                    out[name] = b->isChecked();
+                    values[name] = b->isChecked();
                 else if (auto* e = qobject_cast<QLineEdit*>(x))
-                    out[name] = e->text();
+                    values[name] = e->text();
                 else if (auto* l = qobject_cast<QAbstractSlider*>(x))
-                    out[name] = l->value();
+                    values[name] = l->value();
+                else if (auto* list = qobject_cast<QListWidget*>(x))
+                    values[name] = tick_marks(*list);
             }
+        }
         return out;
+    }
+    // Every widget of `expected` must be present in `actual` and show the same value. Widgets
+    // found only in `actual` are not checked.
+    static void expect_same(const Snapshot& actual, const Snapshot& expected)
+    {
+        for (const auto& [page, values] : expected) {
+            const PageValues& now = actual.at(page);
+            for (const auto& [name, value] : values) {
+                const auto found = now.find(name);
+                if (found == now.end()) {
+                    ADD_FAILURE() << page << ": " << name << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(found->second, value)
+                    << page << ": " << name << " shows '" << found->second.toString().toStdString()
+                    << "' instead of '" << value.toString().toStdString() << "'";
+            }
+        }
+    }
+    // A fresh site that reaches the same device.
+    void open_fresh_site()
+    {
+        const tMainConfig main = config::working_config().main.rec;
+        config::reset_working_config();
+        config::working_config().main.rec = main;
+        w->page_registry().fill_all();
+        main_widget<QLineEdit>("edit_comm_password").setText("Quartermaster"); // not remembered
+    }
+    // Queries the device; the operator agrees to the query's question.
+    void query_config(testsupport::FakePrompts& prompts)
+    {
+        prompts.expect_message(platform::PromptAnswer::ok, qdeck::transfer_text::kQueryTitle);
+        on<QPushButton>("tab_main", "btn_query_config").click();
     }
     // Edits each of the seven compared pages through its widgets, so that every page has values a
     // fresh site would not show.
@@ -100,9 +156,17 @@
         on<QCheckBox>("tab_snmp_cfg", "cb_ftp_alert_files").click();
         on<QSpinBox>("tab_ip_devices", "spinCrawlSpeed").setValue(9);
         choose(on<QComboBox>("tab_ip_devices", "cboLumenColorType"), 2);
-        // set_colour followed by activated stands in for the operator's colour choice.
-        auto& edge = *w->findChild<binding::ColourBox*>(QStringLiteral("cboEdgeColor"));
-        edge.set_colour(0x00FFFF);
+        pick_edge_colour(0x00FFFF);
+    }
+    binding::ColourBox& edge_box() const
+    {
+        return *w->findChild<binding::ColourBox*>(QStringLiteral("cboEdgeColor"));
+    }
+    // set_colour followed by activated stands in for the operator's colour choice.
+    void pick_edge_colour(uint32_t bgr)
+    {
+        auto& edge = edge_box();
+        edge.set_colour(bgr);
         emit edge.activated(edge.currentIndex());
     }
 };
@@ -119,26 +183,15 @@
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_FALSE(w->state().changed_indicator_shown()) << "the upload clears the indicator";
 
-    // A fresh site that reaches the same device.
-    const tMainConfig main = config::working_config().main.rec;
-    config::reset_working_config();
-    config::working_config().main.rec = main;
-    w->page_registry().fill_all();
-    main_widget<QLineEdit>("edit_comm_password").setText("Quartermaster"); // not remembered
-    // The reset pages must differ from the edited ones, or the comparison after the query would
-    // prove nothing.
-    EXPECT_NE(shown(), edited);
-
-    prompts.expect_message(platform::PromptAnswer::ok, qdeck::transfer_text::kQueryTitle);
-    on<QPushButton>("tab_main", "btn_query_config").click();
-    const auto queried = shown();
-    // Every widget in the edited snapshot must be present after the query and show the same value.
-    // Widgets found only after the query are not checked.
-    for (const auto& [name, value] : edited) {
-        const auto found = queried.find(name);
-        ASSERT_NE(found, queried.end()) << name;
-        EXPECT_EQ(found->second, value) << name;
-    }
+    open_fresh_site();
+    // Each reset page must differ from its edited state, or the comparison after the query would
+    // prove nothing for that page.
+    const auto fresh = shown();
+    for (const char* page : kEditedPages)
+        EXPECT_NE(fresh.at(page), edited.at(page)) << page;
+
+    query_config(prompts);
+    expect_same(shown(), edited);
 }
 
 TEST_F(ConfigPagesWindow, TheChangedIndicatorOffersTheUpload)
@@ -154,6 +207,26 @@
     EXPECT_FALSE(device.model().requests().empty());
 }
 
+TEST_F(ConfigPagesWindow, AColourOutsideTheStandardOnesComesBackExactly)
+{
+    testsupport::FakePrompts prompts;
+    // Three different bytes, so that swapped colour channels show.
+    constexpr uint32_t kColour = 0x336699;
+    edit_every_page();
+    pick_edge_colour(kColour);
+    ASSERT_EQ(edge_box().colour(), kColour);
+    const auto edited = shown();
+    on<QPushButton>("tab_main", "btn_program_config").click();
+    EXPECT_TRUE(prompts.calls().empty());
+
+    // The colour must be gone before the query, or finding it afterwards would prove nothing.
+    open_fresh_site();
+    ASSERT_NE(edge_box().colour(), kColour);
+    query_config(prompts);
+    EXPECT_EQ(edge_box().colour(), kColour);
+    expect_same(shown(), edited);
+}
+
 TEST_F(ConfigPagesWindow, ClockButtonsSetAndReadTheDeviceClock)
 {
     testsupport::FakePrompts prompts;
